The fuzz target for gvSplitSqlBatches hardly tests the rules about where the word GO separates batches. As soon as a script contains the letters "go", the exact comparison with the whole script is skipped, and a run such as GOGO passes as a separator between batches. A splitter that cuts inside longer names, inside comments or string literals, or that misses a mixed-case Go, can go unnoticed. Please have the target check those documented rules for the scripts it is given, because a wrongly cut setup script is sent to the server in broken pieces.

The header of gvSplitSqlBatches promises three things about the word GO: it separates in any case, it does not separate when it is part of a longer name, and it does not separate inside a line comment, a block comment or a string literal. The fuzz target mostly checks that no text is lost. That is necessary, but a splitter can keep all the text and still cut in the wrong place.

The strongest check is the last one, which requires the result to be the trimmed script as a single batch. It runs only if `script.contains(QLatin1String("go"), Qt::CaseInsensitive)` is false, so it is switched off for the very inputs where separating could go wrong. In addition, `onlySeparators` accepts a G followed by an O, steps over both and continues, so it never notices that two such pairs are stuck together.

Take the script "GOGO". It is one longer name, so the right answer is one batch, "GOGO". If the splitter returned no batches, `onlySeparators` would accept the whole script as a tail today, and the final comparison would be skipped because the script contains "go". With a test for the whole word, the G at index 2 directly follows the first pair, so the tail is rejected and the check fails as it should. The correct answer still passes, and the single-batch comparison now covers it too.

I want one definition of the whole word, `isGoWordAt`, used both in the gaps and in the condition of the last check. It requires "go" in any case with no ASCII letter directly before or after it. I restrict the neighbours to ASCII letters on purpose. Digits, underscores and letters outside ASCII probably also continue a name, but the header does not spell that out, and a fuzz target must not fail on a reading of the contract that I made up. A script without the letters "go" has no such word either, so the old cases of the single-batch check remain covered.

Inside a gap the function sees only the gap's own text, not the batch in front of it. That is enough to reject "GOGO" there. A cut such as "xGO" into "x" and a separator is caught by the single-batch comparison when the script has no standalone GO.

For the case rule I prefer comparing two runs of the splitter to writing a second splitter in the target. A model would have to parse comments and literals itself and could contain the same mistakes. Instead, I turn every G and O of the script into lower case, split again, and expect the original batches with the same letters lowered. Only those two letters change, and each is replaced by one character, so the positions stay the same. A full `toLower()` could change the length of some Unicode text and would add noise.

For example, take "a", "Go" and "b" on three lines. A splitter that knows only GO and go would return the whole text as one batch, and the present checks accept that because nothing is lost and the single-batch comparison is skipped. After lowering, the same splitter would return "a" and "b", while the expected list holds one batch with "go" in it, so the comparison fails. A correct splitter gives "a" and "b" both times.

For comments and literals, I build a new script that puts the input in all three places and must come back as one batch. Each place needs its own care so that the input cannot end it early. The line comment gets `simplified()` text, which has no line break left. The block comment gets the text without `*`, so it can neither close nor open a comment. The literal gets the text without single quotes. The input "GO" then stands after the dashes, on its own line in the block comment, and on its own line in the literal. The script starts with a dash and ends with a quote, so trimming blanks or trailing semicolons does not change it, and the expected batch is exactly the built text.

Each extra call gets a fresh `QStringList`, so it does not matter whether the splitter clears the list or appends to it. The target now calls the splitter three times per input, which I accept for these checks. The entry point keeps its signature, so the replay program works as before. Useful corpus inputs are "GOGO", "GO" and a mixed-case "Go" between two statements. I still have to replay the existing corpus against the stricter checks. The comment at the top should describe the new properties as well.

@@ -2,9 +2,11 @@
 // lost, doubled or reordered: every batch is a non-empty, trimmed piece of
 // the script, the batches follow each other in the script, and what lies
 // between them (and before the first and after the last) is only blanks,
-// separator words "GO" and, at the very end, semicolons. A script without
-// the letters of the word is one batch: the script itself, trimmed of blanks
-// and trailing semicolons.
+// separator words "GO" and, at the very end, semicolons. A script where the
+// letters of the word are missing or only part of longer names is one batch:
+// the script itself, trimmed of blanks and trailing semicolons. The case of
+// the word does not matter, and inside comments and string literals it
+// separates nothing.
 
 #include "fuzz/fuzz_support.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Whether the word "GO" (any case) stands at i and is not part of a longer
+// name. Only ASCII letters count as the rest of a name here, so that nothing
+// is expected of the splitter that its header leaves open.
+bool isGoWordAt(const QString &text, qsizetype i)
+{
+    const auto isNameLetter = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).unicode() < 128 && text.at(at).isLetter();
+    };
+    return text.mid(i, 2).compare(QLatin1String("go"), Qt::CaseInsensitive) == 0 && !isNameLetter(i - 1)
+        && !isNameLetter(i + 2);
+}
+
 // Whether the text is blanks and "GO" words, with semicolons allowed when
 // it is the script's tail.
 bool onlySeparators(const QString &gap, bool tail)
@@ -25,7 +39,7 @@
         const QChar c = gap.at(i);
         if (c.isSpace() || (tail && c == QLatin1Char(';')))
             continue;
-        if (c.toUpper() == QLatin1Char('G') && i + 1 < gap.size() && gap.at(i + 1).toUpper() == QLatin1Char('O')) {
+        if (isGoWordAt(gap, i)) {
             ++i;
             continue;
         }
@@ -38,6 +52,26 @@
 bool isSeparatorChar(QChar c)
 {
     return c.isSpace() || c == QLatin1Char(';') || c.toUpper() == QLatin1Char('G') || c.toUpper() == QLatin1Char('O');
+}
+
+// The text with the letters of the separator word in lower case.
+QString withLowerGo(QString text)
+{
+    text.replace(QLatin1Char('G'), QLatin1Char('g'));
+    text.replace(QLatin1Char('O'), QLatin1Char('o'));
+    return text;
+}
+
+// The script put into a line comment, a block comment and a string literal,
+// each time without the characters that would end that place early.
+QString sheltered(const QString &script)
+{
+    QString block = script;
+    block.remove(QLatin1Char('*'));
+    QString literal = script;
+    literal.remove(QLatin1Char('\''));
+    return QLatin1String("-- ") + script.simplified() + QLatin1String("\n/*\n") + block + QLatin1String("\n*/\n'\n")
+        + literal + QLatin1String("\n'");
 }
 
 } // namespace
@@ -72,12 +106,29 @@
         tailOk = tailOk || onlySeparators(script.mid(end), true);
     HS_FUZZ_CHECK(tailOk);
 
-    if (!script.contains(QLatin1String("go"), Qt::CaseInsensitive)) {
+    bool goWord = false;
+    for (qsizetype i = 0; i < script.size(); ++i)
+        goWord = goWord || isGoWordAt(script, i);
+    if (!goWord) {
         QString whole = script;
         while (!whole.isEmpty() && (whole.back().isSpace() || whole.back() == QLatin1Char(';')))
             whole.chop(1);
         whole = whole.trimmed();
         HS_FUZZ_CHECK(whole.isEmpty() ? batches.isEmpty() : batches == QStringList {whole});
     }
+
+    // Another case of the word's letters gives the same batches.
+    QStringList expected;
+    for (const QString &batch : std::as_const(batches))
+        expected.append(withLowerGo(batch));
+    QStringList lowered;
+    gvSplitSqlBatches(withLowerGo(script), lowered);
+    HS_FUZZ_CHECK(lowered == expected);
+
+    // In comments and string literals nothing separates.
+    const QString single = sheltered(script);
+    QStringList kept;
+    gvSplitSqlBatches(single, kept);
+    HS_FUZZ_CHECK(kept == QStringList {single});
     return 0;
 }
